Camera modules take their frame rate from a parameter in the set, but the part after the decimal point is dropped. At 29.97 frames per second a ten-second sub-shot is taken as 290 frames instead of about 300, so the computed last sample number falls further behind with each sub-shot. A rate below one frame per second is ignored entirely.

Please honour fractional rates, including those below one, with a sub-shot holding the nearest whole number of frames. Whole-number rates must give the same results as today, and a rate too low for a single frame should still count as no rate.

The rule that works out the sub-shot length keeps the frame rate in an `int64_t`. For the camera modules it fills that variable through the `int` overload of `GetParam`, on `CameraFrameRate` or `FrameRate`. `CParam` truncates a floating value toward zero when it is asked for as an int, so the fraction is gone before any arithmetic happens. The multiplication by 10 then enlarges that error.

Take a rate of 29.97, sub-shot 3 and a frame count of 120, with no grouping of samples into frames. The present lines read 29, set `perSub` to 290 and compute 120 + 2 * 290 = 700 as the last number. With the fraction kept, ten seconds hold 299.7 frames, which I take as 300, and the result is 120 + 2 * 300 = 720. The gap is ten frames for every earlier sub-shot, so it grows through a long recording. The retrieval code reads the last sample number through the getters and also derives sample ranges from it, so the error probably reaches the data ranges that users see.

Slow cameras fare worse. A rate of 0.5 is read as 0, the test `rate > 0` fails, and the module is handled as if it had no rate. The new lines give 5 frames per sub-shot, so sub-shot 4 with 3 frames ends at 3 + 3 * 5 = 18. Such sets now take the rate branch in their first sub-shot as well, which is what any other known rate already does.

The simplest idea would be to turn `rate` into a `double` and leave the rest alone. I do not like that, because `mulOk` and the overflow builtins work on integers, and they protect against absurd values in a set. Mixing floating point into that chain would mean writing new range checks. Instead I convert once, at the point where the parameter is read, and carry a whole number of frames per sub-shot from there on. The variable therefore changes meaning from frames per second to frames per sub-shot, and I rename it to `shotFrames` so that nobody multiplies it by ten again.

A small helper, `framesPerSubShot`, does the reading for both parameter names. It asks for the value as a double and checks whether it has a fractional part. If it has one and is positive, the helper multiplies by the ten seconds and rounds to the nearest frame. I prefer rounding to truncation because binary fractions often land just under the decimal value: a rate of 29.9 stored as a float gives slightly less than 299 after the multiplication, and truncation would make it 298.

A whole rate still goes through the `int` overload, even though the double is already at hand. That keeps the present conversion for odd inputs, such as a 64-bit value too large for an int, which keeps only its low 32 bits. Converting such a double directly would give another answer, and nothing about fractional rates calls for that. A rate of 30 therefore still gives 300 frames per sub-shot, and a zero or negative rate still fails the test for a usable rate.

The conversion from floating point needs no separate upper limit. A double that has a fractional part is smaller than 2 to the power 52, so ten times that value fits easily in an `int64_t`. Infinity equals its own floor and so takes the `int` path as it does now. NaN is unequal to everything, so it enters the fractional path, where the comparison with zero is false and the helper returns 0.

When frames hold several samples, the order of rounding matters. I round to whole frames first and multiply by `samplesPerFrame` afterwards, so a full sub-shot always ends on a frame boundary. At 12.5 frames per second and 1024 samples per frame, the present lines give 12 * 1024 * 10 = 122880 samples, and the new ones give 125 * 1024 = 128000. The multiplication by `samplesPerFrame` still goes through `mulOk`. For whole rates the mathematical product is unchanged, so it overflows for the same inputs as before.

Very low rates need a defined outcome. At 0.04 frames per second the product is 0.4, which rounds to 0, so the set falls back to the sample counts, as it does today. The fixed rates of 60 and 30 need only the same unit change, to 600 and 300 frames. The comment above the function has to mention the case of a rate that gives no frame, and the worked example next to the calculation should show a fractional rate too.

Tests should pin down 29.97 and 0.5 with a sub-shot above 1, checking both `subShotLength` and the last sample number. One case should use a `samplesPerFrame` of at least 2 to fix the rounding order. A rate of 30 should be checked to give 720 in the first example, and 0.04 should give the same fields as a set with no rate parameter.

@@ -8,6 +8,7 @@
 #include "CarcChInfo.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -46,6 +47,25 @@
 }
 
 bool mulOk(int64_t a, int64_t b, int64_t* out) { return !__builtin_mul_overflow(a, b, out); }
+
+// The length of a full sub-shot for modules with a known frame rate.
+constexpr int64_t SUB_SHOT_SECONDS = 10;
+
+// The frames of a full sub-shot at the frame rate a parameter holds, to the nearest whole frame.
+// Not above 0 when the parameter is absent or its rate gives no frame.
+int64_t framesPerSubShot(const CParamSet* set, const char* name) {
+  double rate = 0;
+  if (!set->GetParam(name, &rate)) return 0;
+  if (rate != std::floor(rate)) {
+    // A double with a fraction is below 2^52, so the product always fits. NaN comes here too and
+    // fails the comparison.
+    return rate > 0 ? int64_t(std::llround(rate * double(SUB_SHOT_SECONDS))) : 0;
+  }
+  // Whole rates are read as int, which also settles what a value beyond the int range gives.
+  int whole = 0;
+  set->GetParam(name, &whole);
+  return whole * SUB_SHOT_SECONDS;
+}
 
 }  // namespace
 
@@ -223,39 +243,35 @@
 }
 
 // Sets subShotLength and completes lastSampleNo. Modules with a known frame rate use it; all
-// others, and those whose numbers overflow, use the sample counts in the set.
+// others, and those whose rate gives no whole frame or whose numbers overflow, use the sample
+// counts in the set.
 void CarcChInfo::subShotRule(int64_t count) {
-  // A frame rate by module type (exact texts).
-  int64_t rate = 0;
+  // The frames of a full sub-shot, from a frame rate by module type (exact texts).
+  int64_t shotFrames = 0;
   const char* m = moduleType;
   if (m && (strcmp(m, "PXI1409") == 0 || strcmp(m, "PXI1411") == 0)) {
     char mode[32] = "", field[32] = "";
     params->GetParam("AcquisitionMode", mode, sizeof mode);
     params->GetParam("AcquisitionField", field, sizeof field);
     // A missing mode or field leaves its text empty and so gives 30.
-    rate = strcmp(mode, "Field") == 0 && strcmp(field, "Both") == 0 ? 60 : 30;
+    int64_t rate = strcmp(mode, "Field") == 0 && strcmp(field, "Both") == 0 ? 60 : 30;
+    shotFrames = rate * SUB_SHOT_SECONDS;
   } else if (m && strcmp(m, "PXIgigEVision") == 0) {
-    int v = 0;
-    params->GetParam("CameraFrameRate", &v);
-    rate = v;
+    shotFrames = framesPerSubShot(params, "CameraFrameRate");
   } else if (m && (strcmp(m, "IKCU44") == 0 || strcmp(m, "KPHD20A") == 0)) {
-    int v = 0;
-    params->GetParam("FrameRate", &v);
-    rate = v;
+    shotFrames = framesPerSubShot(params, "FrameRate");
   }
 
   int64_t n = subShot;
-  if (rate > 0 && n >= 1) {
-    int64_t perSub = 0, base = count;
-    bool ok;
-    // A sub-shot is taken as rate * 10 frames, or that many times samplesPerFrame when frames hold
-    // several samples. At rate 30, sub-shot 3 with 120 frames ends at 120 + 2 * 300 = 720.
+  if (shotFrames > 0 && n >= 1) {
+    int64_t perSub = shotFrames, base = count;
+    bool ok = true;
+    // A sub-shot is taken as shotFrames frames, or that many times samplesPerFrame when frames
+    // hold several samples. At rate 30, sub-shot 3 with 120 frames ends at 120 + 2 * 300 = 720;
+    // rate 29.97 gives 299.7 frames, taken as 300, and so the same end.
     if (samplesPerFrame >= 2) {
-      int64_t t;
-      ok = mulOk(rate, samplesPerFrame, &t) && mulOk(t, 10, &perSub);
+      ok = mulOk(shotFrames, samplesPerFrame, &perSub);
       base = samples;
-    } else {
-      ok = mulOk(rate, 10, &perSub);
     }
     int64_t last = base, add = 0;
     if (ok && n > 1) ok = mulOk(n - 1, perSub, &add) && !__builtin_add_overflow(base, add, &last);
